The number format tests are harder to read than they should be. The random-value test mixes making its inputs, comparing bits, printing with "%f" and the checks themselves in one loop body, and spells out the strtof read-back comparison twice. The table test compares literal texts only, so it never confirms that an expected text reads back to its value. Please simplify the random-value test so that its loop shows just the rules it checks, with the same values and the same checks as today, and have the table test also confirm that each expected text reads back exactly.

The loop in the random-value test does four jobs in one body. It draws 32 random bits and turns them into a float in one of two ways, it skips values that are not finite, it compares floats by their bits through a local lambda, and it prints with "%f" into a second buffer. The rules that matter are that the text reads back to the same bits, fits the length and equals the "%f" text where that is exact. These rules sit between buffer handling and casts, so a reader has to separate them out first.

The clearest duplication is the read-back comparison. The lambda same takes two floats, so both uses have to call std::strtof themselves, once on text.c_str() and once on printed. Neither use needs the parsed float for anything else. The real question is whether a text reads back as v, and that should be one function, which I call reads_back_as. It takes the text and the value, and it keeps the memcmp.

The memcmp must stay, because plain equality would treat 0.0f and -0.0f as the same value. For -0.0f the table expects "-0.000000". strtof turns that into a negative zero, so the bits match. A text of "0.000000" would give positive zero, which == accepts and memcmp rejects. I state this in the comment on the helper, since otherwise someone could reasonably simplify it to ==.

The input generation is awkward in another way. Every pass copies the bits into v, and every odd pass then overwrites v with the std::ldexp result. Take bits of 0x08000003 on an odd pass. The copy first gives a tiny float of roughly 4e-34, which is thrown away. The low 24 bits are 3 and the top five bits are 1, so the value actually used is 3 scaled by 2^-5, which is 0.09375. With float_of_bits and float_near_one as separate functions, the loop chooses one of them by the parity of i, and 0.09375 is computed directly. For that value "%f" writes "0.093750", which reads back exactly, so the test demands that text both before and after.

Coverage must not move. The generator keeps its seed of 7, there is still one draw per pass, even passes still use the raw bits and odd passes still use the scaled form. The sequence of tested values is therefore identical. Raw bits can still form an infinity or a NaN, so the std::isfinite check stays in the loop, and the comment on float_of_bits says why it is needed.

I consider moving all three rules into one checking function that both tests call, but I decide against it. The ASSERT macros return only from the function they stand in, so the loop would need an extra wrapper to stop at the first bad value. Without that wrapper, a broken formatter could produce a failure for a great many of the 200000 passes. Small helpers that return a value or a bool leave the assertions in the test body, where they stop it as they do now.

Printing with "%f" also becomes a function, percent_f_of, which returns a std::string. It uses a buffer of VALUE_TEXT_SIZE, as the loop does today. That is 64 characters, and the longest "%f" text, that of -FLT_MAX, has 47. The comparison with text is then between two strings, with the same meaning as before.

Once reads_back_as exists, the table test can use it too. Today each row only checks that text_of gives the literal. If the formatter began to write "0.333333" for 0.3333333f and the row were adjusted to match, the table test would pass although the value is lost. With the additional check on c.text that row fails, because "0.333333" parses to a different float. The rows as they stand satisfy it: "4e-07" reads back as 4e-7f, for example, while the "%f" form "0.000000" would read back as zero. I use EXPECT_TRUE there, so that one bad row does not hide the others, in line with the existing EXPECT_EQ.

Two helpers take a uint32_t parameter, so I include <cstdint> directly instead of relying on another header to supply the type. Nothing changes outside the tests. format_value and its two constants are used exactly as declared, and the assertions on length and on the "%f" text keep their present conditions.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
     int n = format_value(out, v);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// What "%f" writes for v; VALUE_TEXT_SIZE has room for the longest.
+std::string percent_f_of(float v)
+{
+    char out[VALUE_TEXT_SIZE];
+    std::snprintf(out, sizeof out, "%f", static_cast<double>(v));
+    return out;
+}
+
+// Whether text, read with strtof as the reader does, gives v to the bit
+// (memcmp, not ==, so that 0.0 does not pass for -0.0).
+bool reads_back_as(const std::string& text, float v)
+{
+    float back = std::strtof(text.c_str(), nullptr);
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The float with these bits; it may be an infinity or a NaN.
+float float_of_bits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The low 24 bits as a whole number, scaled down by 2^4 to 2^35 as the top
+// five bits say: values near 1.
+float float_near_one(uint32_t bits)
+{
+    return std::ldexp(static_cast<float>(bits & 0xFFFFFF), -static_cast<int>(bits >> 27) - 4);
 }
 
 TEST(NumberFormat, KeepsSixDecimalsWhereExact)
@@ -44,8 +76,10 @@
         {FLT_MIN, "1.1754944e-38"},
         {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.value), c.text) << c.value;
+        EXPECT_TRUE(reads_back_as(c.text, c.value)) << c.text;
+    }
     EXPECT_EQ(text_of(-FLT_MAX).size(), static_cast<size_t>(LONGEST_VALUE_CHARS));
 }
 
@@ -56,21 +90,16 @@
 TEST(NumberFormat, EveryFloatReadsBackExactly)
 {
     std::mt19937 random(7);
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int i = 0; i < 200000; ++i) {
         uint32_t bits = random();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (i % 2 == 1)                                   // values near 1 too
-            v = std::ldexp(static_cast<float>(bits & 0xFFFFFF), -static_cast<int>(bits >> 27) - 4);
+        float v = i % 2 == 1 ? float_near_one(bits) : float_of_bits(bits);
         if (!std::isfinite(v))
             continue;
         std::string text = text_of(v);
-        ASSERT_TRUE(same(std::strtof(text.c_str(), nullptr), v)) << text;
+        ASSERT_TRUE(reads_back_as(text, v)) << text;
         ASSERT_LE(text.size(), static_cast<size_t>(LONGEST_VALUE_CHARS)) << text;
-        char printed[VALUE_TEXT_SIZE];
-        std::snprintf(printed, sizeof printed, "%f", static_cast<double>(v));
-        if (same(std::strtof(printed, nullptr), v)) {
+        std::string printed = percent_f_of(v);
+        if (reads_back_as(printed, v)) {
             ASSERT_EQ(text, printed);
         }
     }
